While a search loads the found files into the list, the search button still offers to stop, but a click then has no effect: every part is loaded to the end. The caption also never says how far the loading has come. On a big result or a slow disk the user can only wait.

A stop requested during loading should end it and keep the rows already in the list, and the final status and completion box should say so. The status line should show loading progress between parts. Stopping the walk must still list everything it found.

A search has two phases, and only the first one can be stopped. `click` answers a click during a running search by setting `appState().StopRequested`. The walk reads that flag through `WalkTurns::stopRequested`. The loading loop in `run` never reads it: the loop ends when `reader.read` returns true or when `busy.turn()` returns false, and `turn` returns false only for a closing window. So a stop during loading sets a flag that nothing in this loop looks at.

The loading is not always short. The walk records only names, and `FoundReader` reads the facts of each accepted name during the loading, so on a slow disk this phase can probably take as long as the walk. Meanwhile the list is hidden and the caption reads 正在载入文件到列表... from beginning to end. The user gets neither a number nor a way out.

Adding `busy.stopRequested()` to the loop condition alone would be wrong. When the user stops the walk, `StopRequested` is still true when the loading starts, and the files found so far are listed in full today. With the naive check, such a search would keep its first part and drop the rest. The loading has to tell a stop meant for the walk from one given after it.

I therefore remember the flag in `walkStopped` and clear it before the loading. The clearing comes after the turn that follows `setCaption`, not before it. Until that turn has run, the user has not seen the new caption, so a second impatient click handled there is still meant for the walk. Clearing earlier would let that click cut off the listing after the first part. I clear the flag only if the window stays, because a closing window loads nothing anyway.

Today the flag remains true after a stopped walk, and other code may read it once the search is over. After the loading I therefore set `StopRequested` to true again if `walkStopped` was true, and otherwise leave it as the loading left it. This happens before `setLoading(false)`, so commands that waited for the loading find the flag as they would today.

The loop itself moves into a small class, `RowLoading`, beside `WalkTurns`. It now has three possible outcomes and some counters, and inside `run` these would become a handful of loose locals in an already long function. `load` returns `Complete`, `Stopped` or `Closing`. Each pass reads a part, adds its rows, sets the status, takes the turn, and only then asks about a stop. As in the present loop, no turn follows the part that finishes the reading.

A stop thus takes effect between parts. The files of the current part have already had their facts read, so adding them costs little and loses nothing. A part ends as soon as `turnDue()` says so or `RowsPerPart` files are in it. Because a click is only handled in a turn, checking right after the turn is the earliest useful moment.

For progress I need the number of names looked at, not just the number of rows, because a narrow name filter can reject nearly everything while the reader works through a large walk. The filter passed to `FoundReader` is called for the names it looks at, so I wrap it in a lambda that counts. The total is `finds.size()`. The reader may look at names ahead of the row being made, so the count can run slightly ahead of the rows. I make it atomic in case the filter is called from another thread, and limit it to the total in case a name is tested twice. The counter is declared before the reader, so it outlives the reader and anything the reader has running.

The numbers go to the status line and not to the bar. At the end `run` calls `busy.setValue(1)`, which sets a value within whatever range the bar has by then. Giving the bar a new range for the loading would change how it looks after every search, and a status text avoids that. The number of added rows comes from the return value of 加入列表, which counts new rows only, so a file that is listed already counts as looked at but not as added.

Take five accepted names and parts of two rows, with a stop click handled in the first turn after a part. Today the loop goes on, all five rows appear, and the box starts with 搜索完成！ and gives the folder count and the time. With the change, the status before that turn reads 正在载入文件到列表：已检查 2 / 5，已加入 2 个, provided the reader has not looked ahead. The loading then ends with two rows, the final status starts with 载入已停止。耗时：, and the box has an extra line, 载入已停止，列表可能不完整。

Now take a walk that is stopped after it has recorded three names, again with parts of two. `StopRequested` is true when the walk returns, `walkStopped` keeps that, and the loading starts with the flag false. The first part brings two rows, the next brings the third, and the outcome is `Complete`. The status and the box keep their present texts, and the flag is true again afterwards. If the flag were not cleared, this search would end with two rows out of three.

The box says the list may be incomplete rather than that it is. If a part fills up exactly at the last name, `read` may return false although nothing is left, and a stop in the turn after it counts as `Stopped` with every row present. Finding out would take another read, which may wait for the disk just when the user has asked for an end. The cautious wording is true in both cases.

A closing window behaves as before. If `stays` is false, no reader is created and the outcome remains `Closing`. If the window starts closing during the loading, `turn` returns false and is checked before the stop, so a close is never taken for a user's stop. `busy.finish()` then still returns before the box. The reader also still goes out of scope before `s.Finds.clear()`, which matters because it holds a reference to those finds.

Tests should pin down four cases, and the existing use of `setRowsPerPart(2)` makes them cheap to set up. A stop clicked between parts leaves fewer rows than were found and adds the extra line to the box. A stop during the walk still lists everything the walk recorded, with the box text unchanged. A search nobody stops ends with the same rows, status and box as now. A close during the loading shows no box. With the turn interval at 0, a recording display can also check that the looked-at count never exceeds the total.

@@ -15,6 +15,7 @@
 #include "shell/long_operation.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 
 namespace {
 int RowsPerPart = SearchCommand::DefaultRowsPerPart;
@@ -34,6 +35,68 @@
 private:
     SearchHost &m_host;
     LongOperation::Run &m_run;
+};
+
+// The way of the found files into the list. Only the names the filter keeps
+// have their facts read; rows go in a part at a time, a part ending when the
+// window's turn is due. Before each turn the status line is told how far the
+// loading is; after it a closing window or a stop ends the loading, and the
+// rows added so far stay.
+class RowLoading {
+public:
+    enum class End { Complete, Stopped, Closing };
+
+    RowLoading(const WalkFinds &finds, const NameFilter &filter, LongOperation::Run &run)
+        : m_total(finds.size()), m_run(run), m_reader(finds, [this, filter](const char *name, size_t length) {
+              m_looked.fetch_add(1, std::memory_order_relaxed);
+              return filter(name, length);
+          })
+    {
+    }
+    RowLoading(const RowLoading &) = delete;
+    RowLoading &operator=(const RowLoading &) = delete;
+
+    End load(ResultModel &model, IconStore &icons)
+    {
+        while (!loadPart(model, icons)) {
+            showState();
+            if (!m_run.turn())
+                return End::Closing;
+            if (m_run.stopRequested())
+                return End::Stopped;
+        }
+        return End::Complete;
+    }
+
+private:
+    // Returns whether every name has been looked at.
+    bool loadPart(ResultModel &model, IconStore &icons)
+    {
+        m_part.clear();
+        const bool done = m_reader.read(
+            m_part, [this] { return m_run.turnDue(); }, static_cast<size_t>(RowsPerPart));
+        m_chosen.clear();
+        for (const FoundFile &file : m_part)
+            m_chosen.push_back(&file);
+        m_added += SearchCommand::加入列表(model, icons, m_chosen);
+        return done;
+    }
+
+    void showState()
+    {
+        // The reader may look at names ahead of the rows it makes.
+        const size_t looked = qMin(m_looked.load(std::memory_order_relaxed), m_total);
+        m_run.setStatus(QStringLiteral("正在载入文件到列表：已检查 %1 / %2，已加入 %3 个")
+                            .arg(QString::number(looked), QString::number(m_total), QString::number(m_added)));
+    }
+
+    size_t m_total;
+    LongOperation::Run &m_run;
+    std::atomic<size_t> m_looked{0}; // before the reader, whose filter counts in it
+    FoundReader m_reader;
+    std::vector<FoundFile> m_part;
+    std::vector<const FoundFile *> m_chosen;
+    int m_added = 0;
 };
 } // namespace
 
@@ -96,6 +159,7 @@
         return;
     }
     if (m_searching) {
+        // Ends the walk or, once rows are being loaded, the loading.
         appState().StopRequested = true;
         return;
     }
@@ -130,30 +194,25 @@
     搜索文件夹(m_host.searchFolder(), busy);
 
     busy.setCaption(QStringLiteral("正在载入文件到列表..."));
-    bool stays = busy.turn();
+    const bool stays = busy.turn();
+    // A stop asked for up to here was meant for the walk: what it found is
+    // still listed. Only a stop asked for from now on ends the loading.
+    const bool walkStopped = app.StopRequested;
+    if (stays)
+        app.StopRequested = false;
     // Read only now: the name filter may change while the walk runs.
     const QString wanted = m_host.wantedName();
     const int mode = m_host.matchMode();
     list.hide();
-    {
-        // Only the names the filter keeps have their facts read; rows go in
-        // a part at a time, a part ending when the window's turn is due. A
-        // closing window takes no further part.
-        FoundReader reader(s.Finds, NameFilter(wanted, mode));
-        std::vector<FoundFile> part;
-        std::vector<const FoundFile *> chosen;
-        m_list.operation().setLoading(true);
-        for (bool done = !stays; !done;) {
-            part.clear();
-            done = reader.read(
-                part, [&] { return busy.turnDue(); }, static_cast<size_t>(RowsPerPart));
-            chosen.clear();
-            for (const FoundFile &file : part)
-                chosen.push_back(&file);
-            加入列表(*list.resultModel(), m_host.icons(), chosen);
-            done = done || !busy.turn();
-        }
-    }
+    m_list.operation().setLoading(true);
+    RowLoading::End end = RowLoading::End::Closing;
+    if (stays) {
+        RowLoading loading(s.Finds, NameFilter(wanted, mode), busy);
+        end = loading.load(*list.resultModel(), m_host.icons());
+    }
+    const bool loadingStopped = end == RowLoading::End::Stopped;
+    // After the search the flag tells of a stop in either phase.
+    app.StopRequested = app.StopRequested || walkStopped;
     s.Finds.clear();
     list.show();
     m_list.operation().setLoading(false);
@@ -162,7 +221,7 @@
 
     const float seconds = static_cast<float>(clock.nsecsElapsed() / 1e9);
     const QString elapsed = 时分秒(seconds);
-    busy.setStatus(QStringLiteral("搜索完成。耗时：") + elapsed);
+    busy.setStatus((loadingStopped ? QStringLiteral("载入已停止。耗时：") : QStringLiteral("搜索完成。耗时：")) + elapsed);
     busy.setValue(1);
     m_searching = false;
     m_host.showSearching(false);
@@ -170,6 +229,8 @@
     const int folders = m_host.includeSubfolders() ? static_cast<int>(s.SearchedFolders.size()) : 1;
     if (!busy.finish())
         return; // the window is on its way out; no completion box over nothing
-    MessageBox::information(m_list.dialogParent(),
-                            QStringLiteral("搜索完成！\r\n搜索目录：") + QString::number(folders) + QStringLiteral("个，耗时：") + elapsed);
-}
+    QString notice = QStringLiteral("搜索完成！\r\n搜索目录：") + QString::number(folders) + QStringLiteral("个，耗时：") + elapsed;
+    if (loadingStopped)
+        notice += QStringLiteral("\r\n载入已停止，列表可能不完整。");
+    MessageBox::information(m_list.dialogParent(), notice);
+}
